The real-resource round-trip tests claim more than they check. Streams from the block encoder go through the library's decoder only, although the file's opening comment promises the reference decoder too. The level test ignores a failed decode of a stored resource, and it counts resources that no level could shorten, so it can pass without comparing anything. Wrong sizes in the header of a level's stream also go unnoticed.

Close these gaps. Count a resource in the level test only when a stream was checked, and skip that test when there was none, so a pass means something.

The opening comment says that contents encoded again, by the block encoder and at every level, decode back through the library's decoder and the plain reference decoder. The level test does this for each stream it gets, but the first test does not. It passes the output of `kelvora::compress(result.bytes, 16)` to `kelvora::decompress` alone. `referenceDecompress` appears there only for the `stored` bytes, so a stream that the encoder and the library's decoder misread in the same way would pass.

The level test has a quieter problem at its start. It assigns `kelvora::decompress(resource.stored).bytes` to `resource.contents` and never looks at the status. The codec leaves `bytes` empty unless the status is `Ok`, so a damaged resource becomes an empty one. `compressLevel` returns nothing for an empty source, every tried level hits the `continue` after `if (!packed)`, and the resource is still counted by `++checked`. The first test would stop on such a resource, but the level test should not depend on the other test to notice it, particularly when it is run alone through a filter.

The same counting error occurs with healthy data. Take an uncompressed resource of 4 bytes. The header alone takes 9 bytes, so no level can produce a shorter result and `packed` is empty each time. Today `checked` goes from 0 to 1, and if that is the only resource, the test passes and records `resources` as 1 without having compared a byte. With the count tied to a checked stream, `checked` stays 0 and the test reports itself as skipped.

The last gap is in the header. The decoder ignores the header's fields, so decoding a stream proves nothing about the sizes written there. Suppose the contents are 300 bytes, which is 00 01 2C in the three big-endian bytes at offset 6. If a level wrote 00 01 00 instead, the header would declare 256 bytes, yet both decoders would still return all 300 and today's assertions would hold. Reading the field and comparing it gives 256 against 300, which fails as it should. The little-endian field at offset 0 needs the same treatment: a stream of 120 bytes has to begin with 78 00 00 00.

I put the comparison through both decoders into one helper, `decodesTo`, which returns a `testing::AssertionResult`. Adding one more `referenceDecompress` line to the first test would also work, but the two tests would keep separate versions of the same check, and that is how they came to differ. An assertion result also lets the helper say which decoder disagreed, or give the decoder's description and position for a damaged stream, while the caller adds the package path and the level. A void helper with `ASSERT_` macros would return only from itself, so the loop would carry on after a failure.

The first test already assembles the uncompressed size from bytes 6 to 8. I move that expression into `declaredSize` so that the level test can use it for the encoder's streams, and I add `declaredStoredSize` for the four bytes at offset 0. The check on the real resources keeps its meaning: the decoded length must equal the size that the header declares.

I apply the header checks only to the output of `compressLevel`. Its contract says that the header carries the true compressed and uncompressed sizes, so the assertions follow from a stated promise. The description of `compress` promises only that the output decodes back to the source, so I do not assert its header here. I also leave the compressed size of the real resources alone, because those files come from elsewhere and nothing guarantees that field.

A level that returns nothing remains a legitimate outcome, so the `continue` stays. What I need is to know whether any level got past it. A flag per resource, set after the assertions on a stream, does that, and `++checked` then depends on the flag. Counting streams instead would change the unit of the `resources` property, which should go on meaning resources. Its value can become lower than before, because resources that no level shortens drop out of it.

The skip message has to change too. "No resources found" would be false when the packages do hold resources but none of them can be shortened, so it now says that no level shortens any resource. The opening comment gains a sentence about the sizes in the headers of the levels' streams.

The existing comparisons all remain in force: status, contents from the library's decoder and contents from the reference decoder. For the block encoder, a mismatch in contents now ends the test at once instead of letting the loop continue, and a failed decode now names the package, which the present status assertion does not do. Since the new expectations rest on the codec's documented behaviour, they should hold for any resource the folder contains. A run with the real packages present is still the thing to do before relying on them.

@@ -1,7 +1,9 @@
 // Compressed resources from real package files, when the folder of them is
 // present: each decodes to exactly the size its header declares, and encoding
 // the contents again, by the block encoder and at every level, decodes back to
-// them through the library's decoder and the plain reference decoder.
+// them through the library's decoder and the plain reference decoder. The
+// streams of the levels also carry their true sizes in the header, which the
+// decoders do not look at.
 #include "package/CompressedResource.h"
 #include "package/PackageReader.h"
 #include "support/Codec.h"
@@ -64,6 +66,33 @@
     return resources;
 }
 
+// The uncompressed size a resource's header declares (24 bits, big-endian).
+std::size_t declaredSize(const std::vector<std::uint8_t>& stored)
+{
+    return (std::size_t { stored[6] } << 16) | (std::size_t { stored[7] } << 8) | stored[8];
+}
+
+// The compressed size a resource's header declares (32 bits, little-endian).
+std::size_t declaredStoredSize(const std::vector<std::uint8_t>& stored)
+{
+    return (std::size_t { stored[3] } << 24) | (std::size_t { stored[2] } << 16) | (std::size_t { stored[1] } << 8)
+        | stored[0];
+}
+
+// Whether the library's decoder and the reference decoder both turn stored into contents.
+testing::AssertionResult decodesTo(
+    const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& contents)
+{
+    const auto result = kelvora::decompress(stored);
+    if (result.status != kelvora::DecodeStatus::Ok)
+        return testing::AssertionFailure() << kelvora::describe(result.status) << " at " << result.position;
+    if (result.bytes != contents)
+        return testing::AssertionFailure() << "the library's decoder gives other contents";
+    if (varnick::test::referenceDecompress(stored) != contents)
+        return testing::AssertionFailure() << "the reference decoder gives other contents";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RealResources, decodeToTheDeclaredSizeAndSurviveARoundTrip)
@@ -80,13 +109,10 @@
         const auto result = kelvora::decompress(stored);
         ASSERT_EQ(result.status, kelvora::DecodeStatus::Ok)
             << resource.where << ": " << kelvora::describe(result.status) << " at " << result.position;
-        const std::size_t declared = (std::size_t { stored[6] } << 16) | (std::size_t { stored[7] } << 8) | stored[8];
-        EXPECT_EQ(result.bytes.size(), declared) << resource.where;
+        EXPECT_EQ(result.bytes.size(), declaredSize(stored)) << resource.where;
         EXPECT_TRUE(varnick::test::referenceDecompress(stored) == result.bytes) << resource.where;
 
-        const auto again = kelvora::decompress(kelvora::compress(result.bytes, 16));
-        ASSERT_EQ(again.status, kelvora::DecodeStatus::Ok);
-        EXPECT_TRUE(again.bytes == result.bytes) << resource.where;
+        ASSERT_TRUE(decodesTo(kelvora::compress(result.bytes, 16), result.bytes)) << resource.where;
         ++checked;
     }
     if (checked == 0)
@@ -102,8 +128,13 @@
 
     std::size_t checked = 0;
     for (RealResource& resource : realResources(root)) {
-        if (!resource.stored.empty())
-            resource.contents = kelvora::decompress(resource.stored).bytes;
+        if (!resource.stored.empty()) {
+            auto decoded = kelvora::decompress(resource.stored);
+            ASSERT_EQ(decoded.status, kelvora::DecodeStatus::Ok)
+                << resource.where << ": " << kelvora::describe(decoded.status) << " at " << decoded.position;
+            resource.contents = std::move(decoded.bytes);
+        }
+        bool encoded = false; // whether any level gave a stream to check
         // Every level on the small ones; the fastest, the default and the
         // tightest on the few large ones, to keep the test quick.
         const bool large = resource.contents.size() > 65536;
@@ -113,15 +144,15 @@
             const auto packed = kelvora::compressLevel(resource.contents, level);
             if (!packed)
                 continue;
-            const auto result = kelvora::decompress(*packed);
-            ASSERT_EQ(result.status, kelvora::DecodeStatus::Ok) << resource.where << " level " << level;
-            ASSERT_TRUE(result.bytes == resource.contents) << resource.where << " level " << level;
-            ASSERT_TRUE(varnick::test::referenceDecompress(*packed) == resource.contents)
-                << resource.where << " level " << level;
+            ASSERT_EQ(declaredStoredSize(*packed), packed->size()) << resource.where << " level " << level;
+            ASSERT_EQ(declaredSize(*packed), resource.contents.size()) << resource.where << " level " << level;
+            ASSERT_TRUE(decodesTo(*packed, resource.contents)) << resource.where << " level " << level;
+            encoded = true;
         }
-        ++checked;
+        if (encoded)
+            ++checked;
     }
     if (checked == 0)
-        GTEST_SKIP() << "no resources found in " << root;
+        GTEST_SKIP() << "no level shortens any resource in " << root;
     RecordProperty("resources", static_cast<int>(checked));
 }
